Repainting a small strip of a fax page costs as much as painting the whole page. Paint hands every row of the display bitmap to the device even when the clip box covers only a few rows, or when the page has been scrolled out of it.

When the device context uses plain pixel coordinates and the bitmap is bottom-up, a repaint should pass on just the rows that the clip box reaches. If the box misses the page, nothing should be drawn and no palette set up. The pixels on screen must not change, and scaled device contexts must keep painting as they do today.

Paint ends in one SetDIBitsToDevice call that always describes the full bitmap. The start scan is 0, the line count is s.cy and the pointer is the start of the pixels. Before that call, Paint builds a logical palette, selects it and realizes it. None of this depends on which part of the device context needs repainting, so a narrow invalid strip costs the same preparation and hands over the same amount of data as a full repaint.

The device context already knows what is needed. GetClipBox returns the bounding rectangle of the clip region in logical coordinates. Since the page is always painted at (0, 0), one pixel of the bitmap per device pixel, the top and bottom of that rectangle are page rows directly, provided that a logical unit is a pixel. A scrolled view fits this too: a shifted viewport origin is already accounted for in the logical coordinates that GetClipBox gives back.

There are two ways to send part of a DIB with this function. One is to move the destination and source rectangles, the other is to supply a band of scan lines through StartScan and cLines. I prefer the band. The destination point, width, height and source origin then stay exactly as they are, so the placement on the device cannot drift. The call merely gets fewer scan lines, and rows outside the band are left untouched. The band cannot trim columns, but a DIB is stored by rows, so rows are the natural unit here.

I considered testing the clip box before PrepareDisplay, to save the decoding as well. That would change more than painting, because PrepareDisplay writes the zoom back to the caller as 100 from 97 up, and it is also what creates the bitmap whose size I need. So the visibility test comes after PrepareDisplay and the size check, but before the colour table is read. A page that lies outside the clip box then returns without creating or realizing a palette, which is the one side effect that disappears.

The coordinate system needs care. Under a scaled mapping the clip box is in logical units while the bitmap still covers s.cx by s.cy device pixels, so using the box as page rows would cut off visible parts. I could convert the box with LPtoDP, but GetClipBox has already rounded it to logical units, and a row at the edge could get lost. Instead I map the origin and a point 16384 units away on both axes. Unless the mapped distance is exactly 16384 both ways, all rows are sent, as today. A mapping that halves the units gives 8192, and one that flips an axis gives a negative distance, so both take the full path.

The row order needs the same care. In a bottom-up DIB, scan 0 is the bottom row of the picture, so the band starts at s.cy minus the bottom edge of the visible rows, not at the top edge. The pointer has to advance by that many strides, because lpvBits must point at the first supplied scan line. DibStride gives the row length including the padding to 32 bits. For a top-down block I keep the full call, since the meaning of a start scan is less obvious there and display bitmaps are probably bottom-up anyway.

To tell the two orders apart, I need the signed biHeight, and HeaderSize returns only its absolute value. Turn already reads the signed value with a memcpy from byte 8 of the block. A second copy of that offset in Paint would be one too many, so I put the read in a small helper, RawHeight, next to the other header readers and let Turn use it. The value that Turn gets is the same.

Take a one-bit page of 1728 by 2200 pixels at full size, with a clip box from (0, 300) to (1728, 420). Each row has 216 bytes. Today the call gets start scan 0 and 2200 lines, which is 475200 bytes of pixels. With the band, the visible rows are 300 up to but not including 420, so the start scan is 2200 - 420 = 1780, the line count is 120 and the pointer moves forward by 384480 bytes. That leaves 25920 bytes to process, and they land on the same device rows as before.

Now take the same page with a clip box from (0, 2300) to (800, 2500). Today all 2200 lines are still sent and the palette is still realized, although no pixel can appear. In the new version the top is 2300 and the bottom is limited to 2200, so the range is empty and Paint returns early. A box entirely to the right of column 1728 ends the same way, through the comparison of the columns. If the box covers the whole page, the band is 0 to 2200 and the call has the same arguments as today.

GetClipBox can also fail, in which case it returns 0. I treat that as not knowing and send the full page, because an unnecessary row is harmless and a missing one is not. An empty clip region yields an empty rectangle, which counts as nothing visible. If pages are ever recorded into a metafile, what GetClipBox answers for such a device context still has to be checked.

A test should paint a page with distinct rows into a memory bitmap once without clipping. It should then paint again onto a background of another colour with a narrow clip rectangle, and compare. Inside the strip the pixels must equal the full paint, and outside it the background must survive. A top and bottom that are not symmetrical about the page's middle would expose a mistake in the row order.

The same comparison is worth repeating with a negative viewport origin, with a 90 degree turn and at a grey zoom, because each gives a different stride or offset. A further case with a scaled mapping should match its present output. How much time is saved depends on how the platform's SetDIBitsToDevice treats clipped rows, so I would measure a narrow strip with the page painting benchmark before claiming a figure.

@@ -2,7 +2,8 @@
  * Keeps a fax page in up to three forms: the coded data, a one-bit DIB decoded from it on first
  * need, and a display DIB at the zoom and turn last painted. SetPageData or loading from an
  * archive replaces the coded data and drops both DIBs; PrepareDisplay later decodes, scales and
- * turns, and Paint sends the result to the device. displayScale_ and cachedRotation describe
+ * turns, and Paint sends the result to the device, limited to the rows inside the clip box where
+ * the device context counts in pixels. displayScale_ and cachedRotation describe
  * display_, so a repaint at the same zoom and turn reuses it. At full size display_ can be the
  * same pointer as image_, so it must be released through FreeDisplay.
  */
@@ -31,6 +32,14 @@
   return {h.biWidth, std::abs(h.biHeight)};
 }
 
+// biHeight with its sign, at byte 8 of the BITMAPINFOHEADER: positive for bottom-up rows, negative
+// for top-down ones. The block must not be null.
+LONG RawHeight(const BYTE* block) {
+  LONG h = 0;
+  std::memcpy(&h, block + 8, 4);
+  return h;
+}
+
 // biBitCount lies at byte 14 of the BITMAPINFOHEADER; the block must not be null.
 WORD BitCount(const BYTE* block) {
   WORD b = 0;
@@ -43,6 +52,33 @@
   if (number != 0) text += " " + std::to_string(number);
   if (!cause.empty()) text += ": " + cause;
   return text;
+}
+
+// Rows of a picture counted from its top; bottom is the first row after the range.
+struct RowRange {
+  LONG top;
+  LONG bottom;
+};
+
+// The rows that the clip box of the device context reaches in a picture of the size painted pixel
+// for pixel at (0, 0). An empty range when the box misses the picture; all rows when the box
+// cannot be read or a logical unit is not one pixel.
+RowRange VisibleRows(HDC dc, SIZE size) {
+  const RowRange all{0, size.cy};
+  // The clip box is in logical units and the picture in pixels, so the box tells the rows only
+  // where both agree. A long distance is mapped, so that a scale close to 1 shows as well.
+  constexpr LONG kDistance = 16384;
+  POINT ends[2] = {{0, 0}, {kDistance, kDistance}};
+  LPtoDP(dc, ends, 2);
+  if (ends[1].x - ends[0].x != kDistance || ends[1].y - ends[0].y != kDistance) return all;
+  RECT box{0, 0, 0, 0};
+  if (GetClipBox(dc, &box) == 0) return all;
+  const LONG left = std::max<LONG>(box.left, 0);
+  const LONG right = std::min<LONG>(box.right, size.cx);
+  const LONG top = std::max<LONG>(box.top, 0);
+  const LONG bottom = std::min<LONG>(box.bottom, size.cy);
+  if (left >= right || top >= bottom) return {0, 0};
+  return {top, bottom};
 }
 
 }  // namespace
@@ -57,8 +93,7 @@
   if (s.cx <= 0 || s.cy <= 0) return nullptr;
   // The kernel turns rows as they lie in memory, first row on top: the picture of a bottom-up
   // block turns the other way.
-  LONG rawHeight = 0;
-  std::memcpy(&rawHeight, block + 8, 4);
+  const LONG rawHeight = RawHeight(block);
   if (bits == 1 && rawHeight > 0) {
     // One-bit pages turn pixel for pixel into their exact turned size.
     const SIZE target = d == 180 ? s : SIZE{s.cy, s.cx};
@@ -250,6 +285,9 @@
   if (!PrepareDisplay(zoomPercent, rotation)) return;
   const SIZE s = HeaderSize(display_);
   if (s.cx <= 0 || s.cy <= 0) return;
+  // Tested before the palette is made: a page scrolled out of the clip box needs none.
+  const RowRange rows = VisibleRows(dc, s);
+  if (rows.top >= rows.bottom) return;
   // The colour count sizes the palette below, so a bitmap without a colour table, or with more
   // than 256 colours, is not drawn.
   const UINT colours = BitCount(display_) == 1 ? 2 : DibColorCount(display_);
@@ -267,11 +305,19 @@
   const HPALETTE palette = static_cast<HPALETTE>(owned.get());
   HPALETTE old = palette ? SelectPalette(dc, palette, TRUE) : nullptr;
   if (palette) RealizePalette(dc);
+  // Scan lines of a bottom-up block count from the bottom of the picture, so the band starts at the
+  // last visible row. A top-down block is sent whole.
+  UINT firstScan = 0;
+  UINT scanCount = static_cast<UINT>(s.cy);
+  if (RawHeight(display_) > 0) {
+    firstScan = static_cast<UINT>(s.cy - rows.bottom);
+    scanCount = static_cast<UINT>(rows.bottom - rows.top);
+  }
+  const BYTE* bits = DibBits(display_) + static_cast<size_t>(DibStride(display_)) * firstScan;
   // Pixels go to the device one to one, without stretching; the zoom is already contained in
-  // display_.
-  SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(s.cx), static_cast<DWORD>(s.cy), 0, 0, 0,
-                    static_cast<UINT>(s.cy), DibBits(display_), reinterpret_cast<const BITMAPINFO*>(display_),
-                    DIB_RGB_COLORS);
+  // display_. The rectangles describe the whole page; only the supplied scan lines are a part.
+  SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(s.cx), static_cast<DWORD>(s.cy), 0, 0, firstScan, scanCount,
+                    bits, reinterpret_cast<const BITMAPINFO*>(display_), DIB_RGB_COLORS);
   if (palette) SelectPalette(dc, old, TRUE);  // selected out before the owner deletes it
 }
 
